When the system itself refuses a read of a held TIFF file (a failing disk, a lost network share), the user is told that the file is damaged, and a sound document may be thrown away. Such a failure should be reported as a file that cannot be read, with the system's reason and the byte where it happened, under the error number used today. A read that is interrupted or comes back short should be carried on, not taken for damage. The library's own words on real damage should survive other code replacing the process-wide error handler.

pageRead is the only way the library gets bytes from a held file, and it makes exactly one pread per request. If pread gives a negative result, pageRead returns -1 and the reason in errno is never looked at. The library only learns that it got no data. Whoever called it then raises damaged(), which passes the format name, the caller's words and tLastError to failDamaged. Nothing on that path remembers that the system, not the file, was at fault.

The consequence is a wrong statement to the user. Callers use damaged() for a page that cannot be read and for a strip that cannot be decoded, and failDamaged words it as "The TIFF file ... is damaged". With EIO from a bad disk or a dropped mount, nothing is known about the file's content. Somebody who believes the message may delete a document that would open well once the share is back.

The same single pread has a milder fault. POSIX lets it return fewer bytes than asked, and it may fail with EINTR. On a local disk both are unusual, but network and user-space file systems can do it, and Linux never transfers more than 2,147,479,552 bytes in one call. The library treats a short count as missing data, so a request for 3,000,000,000 bytes that are all there fails today, because pageRead hands back the first part and stops.

Take the eight header bytes of a classic TIFF, with pos at 0, and suppose the first pread gives five of them. At present pageRead returns 5 and moves pos to 5, so the library sees a truncated header. With a loop, the second pread asks for three bytes at offset 5, pageRead returns 8, and pos becomes 8. A read that crosses the end of the file still returns what there is, at the price of one more pread that answers 0.

The replacement of the directory offset has to work on the whole result. Today it patches whatever part of the field lies between pos and end, which is right for one call. I move it into a function of its own and run it once after the loop, on all the bytes gathered. With first at 5000 in a little-endian classic file, bytes 4 to 7 become 0x88, 0x13, 0 and 0, as they do now. A first of 0 still leaves the header alone.

For the failure itself I need somewhere to keep errno and the offset until damaged() runs. PageFile is the obvious home, but its declaration belongs to the header, and damaged() receives only a text, not a handle. tLastError already solves this problem with a thread_local value, so a second thread_local beside it fits. Reads on several threads stay apart, just as their messages do.

Its lifetime should follow that of tLastError. begin() clears the message, and both functions that open a handle here call it first, so begin() clears the read failure too. Besides that, damaged() takes the failure out as it reports it, so one refused read is not blamed for a second, unrelated error later on the same thread.

I considered forgetting the failure after the next successful read, and I decide against it. The library may skip a tag whose value it could not fetch, read on without trouble, and only then find the directory incomplete. The refused read is the cause there, and clearing it would bring back the false claim of damage. The cost is that a page with a tolerated read failure and real damage is described by the read failure, which is still a true and useful thing to say.

One kind of refusal really is the file's fault. A damaged 64-bit offset can put pos above the largest off_t; the cast then makes it negative and pread answers EINVAL. If I recorded that, a corrupt BigTIFF would be reported as an "Invalid argument" from the system. So the read checks pos against the limit of off_t first and returns -1 without recording anything. The result is the -1 of today, and the file is still called damaged.

errno needs some care too. Code that writes a file probably consults errno to explain a failed write, and copying a stored page reads one file while it writes another. An EINTR that was retried successfully must not linger as the apparent reason for something else. The loop therefore saves errno at the start and puts it back before each retry. A read that really fails leaves errno set, as it does now.

For the wording I build "Cannot read the TIFF file /a/b.tif: page 3 cannot be read (Input/output error at byte 8192)". The document comes from currentDocument(), through plat::displayPath because the text is for display, and it is left out when no document is current. The library's own message is dropped here, since it would only repeat that bytes were missing. I keep kErrDamaged as the number: no other number of the control stands for a failed read, and anything that handles an unreadable file by number goes on working.

The detail shown for real damage has a weakness as well. begin() installs recordError with TIFFSetErrorHandler inside the call_once, so it happens a single time. Any other code in the process that uses the library can replace it afterwards, and tLastError then stays empty for good. Warnings of files being read are already protected from this by a handler on the handle, and the comment there names exactly this reason. Errors deserve the same.

I add a handler of the same shape that passes the error on to recordError and returns 1, and ReadOptions sets it next to the one for warnings. Returning 1 keeps the library from also calling the process-wide handler, so an error is recorded once. Installing recordError again in every begin() would be the alternative, but that fights over global state and can still lose between two calls. The process-wide registration stays for handles that are not opened with these options.

Tests can reach most of this through openOnFile. A PageFile whose fd is open for writing only makes the first pread fail with EBADF, so the error should carry kErrDamaged, begin with "Cannot read the TIFF file" and end with "(Bad file descriptor at byte 0)" under the usual system wording. A file of garbage bytes should still be called damaged, also directly after that failure on the same thread. A third test replaces the process-wide error handler after begin(), opens garbage with openMemory and expects lastError() not to be empty.

@@ -14,13 +14,24 @@
 #include <limits>
 #include <mutex>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace img::tiff {
 
 namespace {
 
 thread_local std::string tLastError;
+
+// The last read of a held file that the system refused on this thread, kept until begin() or until
+// it is reported: the file is then not known to be damaged, whatever the library says of the bytes
+// it did not get.
+struct ReadFailure {
+  int error = 0;    // errno of the refused read; 0 when none was refused
+  uint64_t at = 0;  // the byte of the file it was refused at
+};
+thread_local ReadFailure tReadFailure;
 
 // The format whose file the TIFF being read stands for: data of another format wrapped for this
 // reader is damaged as a file of that format.
@@ -57,20 +68,53 @@
   return 1;
 }
 
+// The n bytes of the file at its position, fewer only at its end; -1 when they cannot be read. One
+// call of the system may give fewer than asked, or be interrupted, which says nothing of the file:
+// the read goes on. A read the system refuses is kept for damaged() to tell.
+tmsize_t readWhole(const PageFile& f, uint8_t* buf, std::size_t n) {
+  // An offset no file reaches comes from a damaged field, not from a failure of the system.
+  if (f.pos > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return -1;
+  const int errnoBefore = errno;
+  std::size_t done = 0;
+  while (done < n) {
+    const uint64_t at = f.pos + done;
+    const ssize_t got = ::pread(f.fd, buf + done, n - done, static_cast<off_t>(at));
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (errno != EINTR) {
+      tReadFailure = {errno, at};
+      return -1;
+    }
+    errno = errnoBefore;  // an interruption got over is no reason for a later failure
+  }
+  return static_cast<tmsize_t>(done);
+}
+
+// Puts the directory offset of the page asked for over the header's own, as far as the got bytes
+// read at the file's position hold that field.
+void putFirstDirectory(const PageFile& f, uint8_t* buf, uint64_t got) {
+  if (f.first == 0) return;
+  const uint64_t field = f.big ? 8 : 4, width = f.big ? 8 : 4, end = f.pos + got;
+  for (uint64_t k = 0; k < width; ++k) {
+    const uint64_t at = field + k;
+    if (at < f.pos || at >= end) continue;
+    const uint64_t shift = f.bigEndian ? 8 * (width - 1 - k) : 8 * k;
+    buf[at - f.pos] = static_cast<uint8_t>(f.first >> shift);
+  }
+}
+
 tmsize_t pageRead(thandle_t h, void* buf, tmsize_t n) {
   auto* f = static_cast<PageFile*>(h);
   if (n <= 0) return 0;
-  const ssize_t got = ::pread(f->fd, buf, static_cast<std::size_t>(n), static_cast<off_t>(f->pos));
-  if (got <= 0) return got < 0 ? -1 : 0;
-  const uint64_t field = f->big ? 8 : 4, width = f->first == 0 ? 0 : f->big ? 8 : 4, end = f->pos + static_cast<uint64_t>(got);
-  for (uint64_t k = 0; k < width; ++k) {
-    const uint64_t at = field + k;
-    if (at < f->pos || at >= end) continue;
-    const uint64_t shift = f->bigEndian ? 8 * (width - 1 - k) : 8 * k;
-    static_cast<uint8_t*>(buf)[at - f->pos] = static_cast<uint8_t>(f->first >> shift);
-  }
-  f->pos = end;
-  return static_cast<tmsize_t>(got);
+  auto* bytes = static_cast<uint8_t*>(buf);
+  const tmsize_t got = readWhole(*f, bytes, static_cast<std::size_t>(n));
+  if (got <= 0) return got;
+  putFirstDirectory(*f, bytes, static_cast<uint64_t>(got));
+  f->pos += static_cast<uint64_t>(got);
+  return got;
 }
 toff_t pageSeek(thandle_t h, toff_t off, int whence) {
   auto* f = static_cast<PageFile*>(h);
@@ -79,6 +123,13 @@
   return f->pos;
 }
 toff_t pageSize(thandle_t h) { return static_cast<PageFile*>(h)->size; }
+
+// Errors of a file being read are kept through the handle's own handler, for the same reason as the
+// warnings below; the answer 1 keeps the library from calling the process-wide one as well.
+int noteReadError(TIFF*, void*, const char* module, const char* fmt, va_list ap) {
+  recordError(module, fmt, ap);
+  return 1;
+}
 
 // Warnings of a file being read are not shown, but the fax decoder's tell where its data ended.
 // They go to the handle's own handler: the process-wide one is anybody's to replace.
@@ -102,6 +153,7 @@
     if (!o) return;
     TIFFOpenOptionsSetMaxSingleMemAlloc(o, limit);
     TIFFOpenOptionsSetWarningHandlerExtR(o, noteReadWarning, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(o, noteReadError, nullptr);
   }
   ~ReadOptions() { TIFFOpenOptionsFree(o); }
 };
@@ -116,11 +168,22 @@
     gParentExtender = TIFFSetTagExtender(annotationExtender);
   });
   tLastError.clear();
+  tReadFailure = {};
 }
 
 const std::string& lastError() { return tLastError; }
 
-void damaged(const QString& what) { failDamaged(QString::fromLatin1(tFormatName), what, QString::fromStdString(tLastError)); }
+// A file the system would not read is not called damaged: the message gives the system's reason.
+// The error number is the same, for those who go by it.
+void damaged(const QString& what) {
+  const QString format = QString::fromLatin1(tFormatName);
+  const ReadFailure failure = std::exchange(tReadFailure, ReadFailure{});
+  if (failure.error == 0) failDamaged(format, what, QString::fromStdString(tLastError));
+  const QString document = plat::displayPath(currentDocument());
+  const QString file = document.isEmpty() ? QStringLiteral("%1 file").arg(format) : QStringLiteral("%1 file %2").arg(format, document);
+  const QString reason = QString::fromStdString(std::system_category().message(failure.error));
+  fail(kErrDamaged, QStringLiteral("Cannot read the %1: %2 (%3 at byte %4)").arg(file, what, reason, QString::number(failure.at)));
+}
 
 NamedFormat::NamedFormat(const char* name) : before_(tFormatName) { tFormatName = name; }
 NamedFormat::~NamedFormat() { tFormatName = before_; }
